The tests for damaged state files follow only the owner of a file, which sets it aside and starts again. A reader that merely looks at another process's state file or saved configuration must change and log nothing, and the tests never check this. The damage they try is also crude: half a file or pure noise, never a complete file whose digest is wrong. Please extend the tests to cover both. Also cover the wording of the error line, including when the file cannot be set aside, and the limit on lines held before the log file opens.

The recovery code has two kinds of reader. The owner of a file calls `CoreUtils::jsonFromDisk` or builds a `Configuration`; when the file is damaged, it is moved away and an error line is written. A reader in another process calls `CoreUtils::peekJsonFromDisk` or `Configuration::peekSaved`, whose headers promise that a damaged file stays where it is and that nothing is logged. The present tests exercise only the first kind, so a peek that started renaming files would pass unnoticed.

That is the gap I care about most, because such a mistake would do harm at a distance. If a looking process set the owner's `config.json` aside, the owner would find no file at its next start. It would then treat the machine as a fresh installation instead of falling back to the last good copy. The error line would also land in the wrong process's log.

The second gap is the kind of damage. `damagedForms` gives two variants, the first half of the file and random bytes of the same length. A 200-byte file becomes 100 bytes in the first case and 200 bytes of noise in the second. Neither is likely to hold JSON that still parses, so a reader that had stopped comparing the digest would probably still reject both.

I therefore want a third form that is complete and parses, and is wrong only in its digest. State files end in 64 hex digits, so changing the last character is enough. A file ending in `0` then ends in `1`, and a file ending in any other digit ends in `0`. The body keeps every byte, and only the digest check can refuse it. I prefer this to altering a byte in the body, because a changed body byte might break the JSON syntax and hide which check did the work.

Since `damagedForms` feeds several loops, the new form reaches them without further work. One number depends on how many forms there are: the configuration test expects exactly 2 files set aside from `config.json`, which becomes 3. The comment that speaks of two ways has to follow as well. The loop that looks for a newly set-aside file compares names before and after, so it does not depend on the count.

To check that a look changes nothing, I compare the whole working folder before and after, as names mapped to bytes, together with the captured log lines. The alternative is to check `fs::exists` and `setAside` after each peek, but that misses a file rewritten in place or a stray new one. A small fixture helper that runs a callable between two such comparisons keeps each use to a line or two. The tests work in a temporary folder with few small files, so reading all of them is cheap.

The helper takes lambdas, and these loops unpack each pair with structured bindings, which C++17 does not allow a lambda to capture. I write the lambdas so that they capture nothing: they read the file by its fixed name and compare against literals. That also keeps the helper a plain template without any `std::function`.

In the queue test, the peek runs on the damaged file just before the owner's read. The order matters, because the owner's read moves the file away and a later peek would find nothing to look at. With the wrong-digest form, the peek returns false and the folder still holds the same damaged `queue.json`. The owner's read then sets that file aside as it does for the other forms.

For the configuration, the peek should choose the same saved copy that a start would choose. With a damaged `config.json` and a last good copy holding `https://controller.example.test`, it gives that address. Without the copy it gives null. Both checks fit into the existing loops directly before the `Configuration` is built, so each peek stands next to the start it has to agree with.

Some cases do not involve damage, so they need their own test. Before anything is saved, the peek is null. With a sound file it gives the saved address. A file written by another version reads whole but is not usable, and the last good copy must not stand in for it, since that copy replaces only a damaged file. A missing `config.json` also gives null although the copy exists. For the other version I put a `9` in front of `kClientVersion`, which changes the major number, so the result does not depend on whether a version suffix is ignored.

The update test stops once the last good copy holds the new address. That copy is only useful if it is taken when `config.json` is damaged later, so I carry the test on: each damaged form is written over the updated file, and both the peek and a new start must give `https://from-metadata.example.test`. A copy saved without its version would pass the present check but fail this one, because it would not be usable.

The error line deserves a test of its own, because an administrator has only that text to go by. For a file that is moved, I check the full sentence with name, reason, new name and action, at error level. For a file that cannot be renamed, the simplest portable case is one that does not exist: the returned path is empty and the line says that the file could not be set aside. The reason in those brackets probably comes from the operating system, so I match the text only up to the opening bracket.

Lines reported before the log file opens are held, up to `kMaxHeldLines`, which is 64. I check that exactly 64 reported lines all arrive, and that after 72 the file gets no more than 64. The header does not say whether the oldest or the newest are dropped, so I do not assert which ones survive. The default logger must still see every line, which makes 136 over both rounds. `resetForTests` starts each round, because once a file has been opened, nothing is held any more.

A null sink is the remaining detail of that hand-over, as the header says it changes nothing. I pass one between the early report and the real sink in the existing test. If the null sink were mistaken for an opened file, the held line would be lost and the check that follows would fail. All of this stays within the tests and relies on documented behaviour, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,18 +51,52 @@
   return found;
 }
 
-// The two ways a file is met damaged: cut in half, or overwritten with random bytes.
+// Every file of the working folder with its bytes.
+std::map<std::string, std::string> folderContents() {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().filename().string()] = readFile(entry.path().string());
+  }
+  return contents;
+}
+
+// How many lines of `text` hold `piece`.
+std::size_t countLines(const std::string& text, const std::string& piece) {
+  std::istringstream in(text);
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(piece) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The ways a file is met damaged: cut in half, overwritten with random bytes, or whole but with
+// a digest (its last characters) that does not match.
 std::vector<std::pair<const char*, std::string>> damagedForms(const std::string& good) {
   std::mt19937 random(7);
   std::string noise(good.size(), '\0');
   for (char& c : noise) c = static_cast<char>(random() & 0xff);
-  return {{"cut in half", good.substr(0, good.size() / 2)}, {"random bytes", noise}};
+  std::string altered = good;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  return {{"cut in half", good.substr(0, good.size() / 2)},
+          {"random bytes", noise},
+          {"wrong digest", altered}};
 }
 
 class DamagedStateFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { StateFileRecovery::resetForTests(); }
   void TearDown() override { StateFileRecovery::resetForTests(); }
+  // Runs `look` and checks that it left every file as it was and logged nothing.
+  template <typename Look>
+  void expectChangesNothing(Look look) {
+    const auto files = folderContents();
+    const auto lines = logs.lines();
+    look();
+    EXPECT_EQ(folderContents(), files) << "a look moves and writes no file";
+    EXPECT_EQ(logs.lines(), lines) << "a look logs nothing";
+  }
   TempWorkDir dir;
   LogCapture logs;
 };
@@ -75,6 +111,11 @@
     const auto before = setAside("queue.json");
     writeFile("queue.json", bytes);
     Json::Value read;
+    // Another process that only looks at the file leaves it to its owner.
+    expectChangesNothing([] {
+      Json::Value seen;
+      EXPECT_FALSE(CoreUtils::peekJsonFromDisk("queue.json", seen));
+    });
     EXPECT_FALSE(CoreUtils::jsonFromDisk("queue.json", read, "the queue starts empty"));
     EXPECT_FALSE(fs::exists("queue.json")) << "moved, so the next write starts afresh";
     std::vector<std::string> aside;
@@ -99,8 +140,43 @@
   EXPECT_EQ(readFile(second), "y");
 }
 
+TEST_F(DamagedStateFilesTest, ReportNamesTheFileTheReasonAndTheOutcome) {
+  writeFile("peers.json", "x");
+  const std::string aside =
+      StateFileRecovery::setAsideAndReport("peers.json", "too small", "the peers are learnt anew");
+  ASSERT_EQ(setAside("peers.json"), std::vector<std::string>{aside});
+  EXPECT_EQ(logs.countAtOrAbove(spdlog::level::err,
+                                "State file peers.json cannot be read (too small): set aside as " +
+                                    aside + "; the peers are learnt anew"),
+            1u);
+  // A file that cannot be renamed (here: there is none) is reported as not set aside.
+  const std::string none =
+      StateFileRecovery::setAsideAndReport("missing.json", "no access", "it is written anew");
+  EXPECT_TRUE(none.empty()) << none;
+  EXPECT_EQ(logs.countAtOrAbove(spdlog::level::err,
+                                "State file missing.json cannot be read (no access): "
+                                "could not be set aside ("),
+            1u);
+}
+
+TEST_F(DamagedStateFilesTest, HeldLinesReachTheLogFileUpToTheirLimit) {
+  // Reports that many lines before the log file opens; how many of them the file gets.
+  const auto reachFile = [](std::size_t reported) {
+    StateFileRecovery::resetForTests();
+    for (std::size_t i = 0; i < reported; ++i) StateFileRecovery::report("held line");
+    std::ostringstream file;
+    StateFileRecovery::logFileOpened(std::make_shared<spdlog::sinks::ostream_sink_mt>(file));
+    return countLines(file.str(), "held line");
+  };
+  constexpr std::size_t kLimit = StateFileRecovery::kMaxHeldLines;
+  EXPECT_EQ(reachFile(kLimit), kLimit);
+  EXPECT_LE(reachFile(kLimit + 8), kLimit);
+  EXPECT_EQ(logs.count("held line"), 2 * kLimit + 8) << "the default logger gets every line";
+}
+
 TEST_F(DamagedStateFilesTest, LinesWrittenBeforeTheLogFileOpensReachIt) {
   StateFileRecovery::report("State file config.json cannot be read (early)");
+  StateFileRecovery::logFileOpened(nullptr);  // no file was opened: the line is still held
   std::ostringstream file;
   auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(file);
   StateFileRecovery::logFileOpened(sink);
@@ -123,6 +199,11 @@
     config["Logger"]["LogLevel"] = "DEBUG";
     return config;
   }
+  // The controller address another process finds in the saved configuration ("" without one).
+  static std::string peekedAddress() {
+    const Json::Value seen = Configuration::peekSaved();
+    return seen["ServerConnection"]["ServerAddress"].asString();
+  }
   static std::string address(const Configuration& c) {
     return (*c.snapshot())["ServerConnection"]["ServerAddress"].asString();
   }
@@ -136,6 +217,7 @@
   for (const auto& [what, bytes] : damagedForms(good)) {
     SCOPED_TRACE(what);
     writeFile(Configuration::kFileName, bytes);
+    expectChangesNothing([] { EXPECT_EQ(peekedAddress(), "https://controller.example.test"); });
     Configuration configuration;
     EXPECT_EQ(address(configuration), "https://controller.example.test");
     EXPECT_EQ((*configuration.snapshot())["Logger"]["LogLevel"], "DEBUG");
@@ -145,7 +227,7 @@
     EXPECT_EQ(repaired["ServerConnection"]["ServerAddress"], "https://controller.example.test");
     EXPECT_TRUE(logs.contains("the last good configuration (config.last-good.json) is used"));
   }
-  EXPECT_EQ(setAside(Configuration::kFileName).size(), 2u);
+  EXPECT_EQ(setAside(Configuration::kFileName).size(), 3u);
 }
 
 TEST_F(DamagedConfigurationTest, WithoutALastGoodCopyNoDefaultControllerIsUsed) {
@@ -155,6 +237,7 @@
     SCOPED_TRACE(what);
     fs::remove(Configuration::kLastGoodFileName);
     writeFile(Configuration::kFileName, bytes);
+    expectChangesNothing([] { EXPECT_TRUE(Configuration::peekSaved().isNull()); });
     Configuration configuration;
     EXPECT_EQ(address(configuration), "") << "never the built-in default controller";
     EXPECT_EQ((*configuration.snapshot())["ServerConnection"]["ServerEventAddress"], "");
@@ -171,6 +254,23 @@
   EXPECT_EQ(address(fresh), "https://api.orvane.io");
 }
 
+TEST_F(DamagedConfigurationTest, PeekUsesTheLastGoodCopyOnlyForADamagedFile) {
+  EXPECT_TRUE(Configuration::peekSaved().isNull()) << "nothing is saved yet";
+  ASSERT_TRUE(CoreUtils::jsonToDisk(Configuration::kFileName, saved()));
+  expectChangesNothing([] { EXPECT_EQ(peekedAddress(), "https://controller.example.test"); });
+  { Configuration firstStart; }
+  ASSERT_TRUE(fs::exists(Configuration::kLastGoodFileName));
+  // Another version's file reads whole: it is not used, and the copy does not stand in for it.
+  Json::Value other = saved();
+  other["Core"]["Version"] = "9" + std::string(core::config::kClientVersion);
+  EXPECT_FALSE(Configuration::usable(other));
+  ASSERT_TRUE(CoreUtils::jsonToDisk(Configuration::kFileName, other));
+  expectChangesNothing([] { EXPECT_TRUE(Configuration::peekSaved().isNull()); });
+  // Nor does it stand in for a file that is not there.
+  fs::remove(Configuration::kFileName);
+  expectChangesNothing([] { EXPECT_TRUE(Configuration::peekSaved().isNull()); });
+}
+
 TEST_F(DamagedConfigurationTest, UpdateKeepsTheLastGoodCopyCurrent) {
   Configuration configuration;
   Json::Value update;
@@ -179,6 +279,15 @@
   Json::Value copy;
   ASSERT_TRUE(CoreUtils::jsonFromDisk(Configuration::kLastGoodFileName, copy));
   EXPECT_EQ(copy["ServerConnection"]["ServerAddress"], "https://from-metadata.example.test");
+  // The copy is taken when the updated file is damaged afterwards.
+  const std::string good = readFile(Configuration::kFileName);
+  for (const auto& [what, bytes] : damagedForms(good)) {
+    SCOPED_TRACE(what);
+    writeFile(Configuration::kFileName, bytes);
+    EXPECT_EQ(peekedAddress(), "https://from-metadata.example.test");
+    Configuration nextStart;
+    EXPECT_EQ(address(nextStart), "https://from-metadata.example.test");
+  }
 }
 
 }  // namespace
